The number tests leave parts of the error contract unchecked. When CLNG overflows, the test looks at the error but ignores the value returned, which should be 0. A failed CINT or CLNG check also does not say which conversion went wrong, and the result checks do not give the argument. Several error paths have no check here: division by zero in more integer widths and in extended precision, 0 / 0, and overflow below the negative limits. Please cover these and make conversion failures identify themselves, so that a regression is caught and quickly understood.

The conversion test runs each value through `cint` and then `clng`, and uses `INT64_MIN` in the table as a marker for overflow. For CINT the marker means two things, error 6 and a result of 0, and both are checked. For CLNG only the error is checked, and a comment says so openly. The runtime promises 0 after every error it raises, so half of the CLNG contract is untested.

The row for 2147483647.5 shows the gap. It rounds to 2147483648, which is past the LONG range, so `clng` raises error 6 and gives 0. If `clng` raised error 6 but returned a clamped 2147483647, the present loop would accept it, because the overflow branch never looks at `l`. With the result compared to 0 in that branch as well, the same mistake fails.

The messages are the second weakness. The error checks stream only the argument, and they compare a variable called `e` for both conversions, so the text of a CINT failure and a CLNG failure looks alike apart from the line number. The result checks stream nothing. If `cint(3.5L)` returned 3, the report would show 3 against 4 and leave the reader to find out which row was running.

I want each message to name the conversion, its argument, and whether the error or the result is wrong. A wrong result for 3.5 then reads "result of CINT(3.5)". A case index, as the integer test uses, would be weaker here, because the argument already identifies the row and saves counting down the table.

Once both conversions treat the marker the same way, the if/else pairs have no reason to exist. A flag such as `cint_overflows` selects the expected error, 6 or 0, and the expected result, 0 or the table value. That leaves two checks per conversion with the message written once for each. I considered only adding the missing comparison with 0 to the CLNG branch, but the messages would then have to be repeated in all four branches. `take_error` still has to run straight after each conversion, before the next one, since it also clears the error.

The table itself needs a few more rows. It reaches the lower LONG limit with -2147483648.5, which ties to even and fits, but it has nothing just beyond that limit. -2147483648.51 rounds to -2147483649, so it must overflow both conversions. The infinities belong there too: rounding leaves them infinite, the range test rejects them, and both conversions give 0 with error 6. This differs from `csng`, which lets an infinity through, so it is worth stating in the comment above the test.

In the integer table, the cases around the division show a zero divisor only for `idiv_int32`, and the most negative value divided by -1 only for the 16-bit and 64-bit widths. All three widths share one template today, but the test should not depend on that. I add `idiv_int16(5, 0)` and `idiv_int64(5, 0)` with error 11, and `idiv_int32(INT32_MIN, -1)` with error 6. The narrowing cases overflow only upwards, so -32769 into 16 bits and `INT32_MIN` minus one into 32 bits join them. These rows sit before the existing narrowing rows and move their case numbers, which matters only to the failure text.

The checks for SINGLE and DOUBLE have the same one-sided shape. 3.5e38 and 1e309 overflow, but their negatives are not tried. Both functions compare the absolute value with the limit, so -3.5e38 and -1e309 must also give 0 with error 6. If someone dropped the `fabs`, `csng(-3.5e38L)` would probably become a negative infinity with no error, and the neighbouring checks would still pass.

For `cint64` the lower edge needs care. -9223372036854775808 is exactly -2^63 and fits, while -9223372036854775809 does not. The second literal needs a 64-bit significand in `long double`. That adds no new demand, because the upper bound 9223372036854775807 is already tested in the same way and needs one too. NaN fails the range comparison and therefore gives 0 with error 6.

For floating division, only 1 / 0 in double precision is checked. 0 / 0 is the more telling case, because plain IEEE arithmetic would give a NaN, while the dialect wants 0 with error 11. `divide_extended` has its own zero test and deserves a check as well. Every new expectation follows from the existing range and zero checks in the runtime, so only the tests have to change, and no existing check gets looser.

@@ -90,6 +90,11 @@
       {[] { return int64_t{idiv_int16(-32768, -1)}; }, 0, 6},
       {[] { return int64_t{idiv_int32(5, 0)}; }, 0, 11},
       {[] { return idiv_int64(INT64_MIN, -1); }, 0, 6},
+      {[] { return int64_t{idiv_int16(5, 0)}; }, 0, 11},
+      {[] { return idiv_int64(5, 0); }, 0, 11},
+      {[] { return int64_t{idiv_int32(INT32_MIN, -1)}; }, 0, 6},
+      {[] { return int64_t{narrow_int16(-32769)}; }, 0, 6},
+      {[] { return int64_t{narrow_int32(int64_t{INT32_MIN} - 1)}; }, 0, 6},
       {[] { return int64_t{narrow_int16(32768)}; }, 0, 6},
       {[] { return int64_t{narrow_int16(-32768)}; }, -32768, 0},
       {[] { return int64_t{narrow_int32(int64_t{INT32_MAX} + 1)}; }, 0, 6},
@@ -103,7 +108,8 @@
 }
 
 // Both conversions round ties to even. 32767.5 becomes 32768, which overflows CINT but is a valid
-// CLNG result. -32768.5 becomes -32768 and fits both. NaN overflows both.
+// CLNG result. -32768.5 becomes -32768 and fits both. NaN and the infinities overflow both. Each
+// overflow gives 0 with error 6.
 TEST_F(NumberForms, ConversionsRoundToEvenAndOverflowOutsideTheRange) {
   struct Case {
     long double x;
@@ -120,28 +126,23 @@
       {-32768.51L, INT64_MIN, -32769},
       {2147483647.5L, INT64_MIN, INT64_MIN},
       {-2147483648.5L, INT64_MIN, -2147483648LL},
+      {-2147483648.51L, INT64_MIN, INT64_MIN},
       {std::numeric_limits<long double>::quiet_NaN(), INT64_MIN, INT64_MIN},
+      {std::numeric_limits<long double>::infinity(), INT64_MIN, INT64_MIN},
+      {-std::numeric_limits<long double>::infinity(), INT64_MIN, INT64_MIN},
   };
   for (const Case& c : cases) {
-    int16_t i = cint(c.x);
-    uint32_t e = take_error();
-    // INT64_MIN in the table is a marker: it means error 6 and a result of 0.
-    if (c.cint_result == INT64_MIN) {
-      EXPECT_EQ(e, 6u) << static_cast<double>(c.x);
-      EXPECT_EQ(i, 0);
-    } else {
-      EXPECT_EQ(e, 0u) << static_cast<double>(c.x);
-      EXPECT_EQ(i, c.cint_result);
-    }
-    int32_t l = clng(c.x);
-    e = take_error();
-    // For a CLNG overflow only the error is checked, not the value returned.
-    if (c.clng_result == INT64_MIN) {
-      EXPECT_EQ(e, 6u) << static_cast<double>(c.x);
-    } else {
-      EXPECT_EQ(e, 0u) << static_cast<double>(c.x);
-      EXPECT_EQ(l, c.clng_result);
-    }
+    // INT64_MIN in the table is a marker: it means error 6 and a result of 0. Each message names
+    // the conversion and its argument, since both conversions run on the same values.
+    const double x = static_cast<double>(c.x);
+    const bool cint_overflows = c.cint_result == INT64_MIN;
+    const int16_t i = cint(c.x);
+    EXPECT_EQ(take_error(), cint_overflows ? 6u : 0u) << "error of CINT(" << x << ")";
+    EXPECT_EQ(i, cint_overflows ? 0 : c.cint_result) << "result of CINT(" << x << ")";
+    const bool clng_overflows = c.clng_result == INT64_MIN;
+    const int32_t l = clng(c.x);
+    EXPECT_EQ(take_error(), clng_overflows ? 6u : 0u) << "error of CLNG(" << x << ")";
+    EXPECT_EQ(l, clng_overflows ? 0 : c.clng_result) << "result of CLNG(" << x << ")";
   }
   // 3.4028235e38 is the largest float and converts without error, while 3.5e38 gives 0 and error
   // 6. Infinity passes through as infinity, so only finite values outside the range count as
@@ -150,8 +151,12 @@
   EXPECT_EQ(take_error(), 0u);
   EXPECT_EQ(csng(3.5e38L), 0.0f);
   EXPECT_EQ(take_error(), 6u);
+  EXPECT_EQ(csng(-3.5e38L), 0.0f);
+  EXPECT_EQ(take_error(), 6u);
   EXPECT_TRUE(std::isinf(csng(std::numeric_limits<long double>::infinity())));
   EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(cdbl(-1e309L), 0.0);
+  EXPECT_EQ(take_error(), 6u);
   EXPECT_EQ(cdbl(1e309L), 0.0);
   EXPECT_EQ(take_error(), 6u);
   EXPECT_EQ(cint64(9223372036854775807.0L), INT64_MAX);
@@ -159,8 +164,19 @@
   // 9223372036854775808 is 2^63, one past INT64_MAX.
   EXPECT_EQ(cint64(9223372036854775808.0L), 0);
   EXPECT_EQ(take_error(), 6u);
-  // Floating division by zero gives 0 with error 11 rather than an infinity.
+  // -2^63 is INT64_MIN itself and fits; one below it does not. NaN overflows here too.
+  EXPECT_EQ(cint64(-9223372036854775808.0L), INT64_MIN);
+  EXPECT_EQ(take_error(), 0u);
+  EXPECT_EQ(cint64(-9223372036854775809.0L), 0);
+  EXPECT_EQ(take_error(), 6u);
+  EXPECT_EQ(cint64(std::numeric_limits<long double>::quiet_NaN()), 0);
+  EXPECT_EQ(take_error(), 6u);
+  // Floating division by zero gives 0 with error 11 rather than an infinity or, for 0 / 0, a NaN.
   EXPECT_EQ(divide_double(1, 0), 0.0);
+  EXPECT_EQ(take_error(), 11u);
+  EXPECT_EQ(divide_double(0, 0), 0.0);
+  EXPECT_EQ(take_error(), 11u);
+  EXPECT_EQ(divide_extended(1, 0), 0.0L);
   EXPECT_EQ(take_error(), 11u);
 }
 
